Several steps in the registration scan are written out twice. List answers are walked by one loop for arrays and an identical one for sets. A path is matched by two different GLib calls depending on whether it is valid UTF-8. The scan files content types and path expressions through twin loops that share one record and must clear the other key, and the empty-key check is repeated for each table. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Stored records, their order and match results must stay as they are.

The weakness here is repetition, not a wrong result. In `registrationKeys`, `pathMatches`, `ContentRegistryTable::scan` and `ContentRegistryTable::add`, one step is spelled out twice with small variations. Whoever changes one half has to notice the other, and nothing in the code enforces that. I want one statement of each step and exactly the same behaviour.

The scan is the most fragile of these. It builds one `RUDContentRegistrationInfo` per class and reuses it for all keys, so the first loop clears `urlPath`, which is still empty there, and the second has to clear `contentType`. If the second clear were forgotten, the last content type would stay in the record while paths are filed, and `add` would also offer that record to the content type table. A fresh record for each key removes that hazard, because the unused key is empty by construction. The loop then differs only in which member it fills and which two class functions it asks, so a local lambda taking a pointer to member and the two function names covers both cases.

I choose a pointer to member because `store` already selects its key that way, so the file gains no second idiom. The lambda calls `add` instead of writing to the vectors directly, which keeps `add` as the single way into the tables. I read the priority once per class, before any key, as the present code does. Reading it inside the loop would call the class function once per key for no benefit. Content types are still filed before paths.

Take a class with priority 5, the content type "application/json" and the path expression "^/stations". The present lines file a record with `contentType` "application/json" and an empty `urlPath`, then clear `contentType`, set `urlPath` to "^/stations" and file the same object again. The new lines build two separate records holding those same values and the same priority 5, and file them in the same order. Each table therefore receives one record, as it does now.

The empty-key check belongs in `store`. Today `add` tests `contentType` and `urlPath` separately before making two otherwise parallel calls. Since `store` already knows which member it works on, it can return early when that member is empty, and `add` becomes two plain calls. A class that answers an empty string still stores nothing, and a record with both keys set still goes into both tables. The comment in `add` has to say where the check now happens.

In `registrationKeys`, the array and set branches run the same loop body. `core::Array` is a `std::vector<Value>`, and `Set::values()` answers a const reference to a vector of the same type, so a conditional expression can pick the collection without copying it. The local `many` outlives the loop, so the reference stays valid. The outer test still admits only arrays and sets, which matters because `Value::array()` asserts on any other kind. A generic lambda over both collection types would also work, but it adds another name for what is really a choice between two vectors.

In `pathMatches`, the valid case calls `g_regex_match_full` with an explicit length, while the repaired case calls `g_regex_match` on a NUL-terminated string and then frees it by hand. The only real difference is which text gets searched. I keep the validation, and when it fails I repair the text and point the `path` view at the repaired copy. One `g_regex_match_full` call then serves both cases, with the same zero start position and match flags. `g_regex_match` is the same search over the whole terminated string, so passing the length of the repaired text changes nothing.

The repaired copy has to live until the match is done, so a `std::unique_ptr` with `g_free` as its deleter holds it in the function's scope. It starts out null and frees nothing for a valid path. Copying the text into a `std::string` would also be safe, but it would mean a second allocation and a manual `g_free`. As an example, the path "/caf" followed by the single byte 0xE9 is not valid UTF-8. Both the present and the new lines search "/caf" followed by U+FFFD, which is seven bytes long, and the expression "^/caf" matches either way. For "/stations" no copy is made in either version.

The fetcher and mapper registries also use `registrationKeys`, and the fetcher registry uses `pathMatches`, so their signatures and the order of the keys must not move. Neither does. The first-seen order comes from the `add` lambda inside `registrationKeys`, which I leave alone.

Tests should pin the behaviour that this restructuring could disturb. An array answer and a set answer with the same strings should give the same keys, and a number as the list answer should give none. A class with both kinds of key should be found by each of them, and its content type must not turn up as a path expression. For `pathMatches`, a table with one valid path and one containing a stray byte, each with a matching and a non-matching expression, covers the single call.

@@ -39,10 +39,8 @@
         core::Value many = cls.callClassFunction(list);
         // Only arrays and sets are walked; any other answer from the list function contributes
         // nothing.
-        if (many.isArray()) {
-            for (const auto& v : many.array()) add(v);
-        } else if (many.isSet()) {
-            for (const auto& v : many.set()) add(v);
+        if (many.isArray() || many.isSet()) {
+            for (const auto& v : many.isSet() ? many.set().values() : many.array()) add(v);
         }
     }
     return keys;
@@ -88,15 +86,14 @@
     if (!pattern) return false;
     // Searched as text: bytes that are not UTF-8 read as replacement
     // characters, so that a path of any bytes is still looked at.
-    if (g_utf8_validate_len(path.data(), path.size(), nullptr))
-        return g_regex_match_full(pattern.get(), path.data(), static_cast<gssize>(path.size()), 0, GRegexMatchFlags(0),
-                                  nullptr, nullptr);
-    // The repaired copy is NUL-terminated and owned here, so it is matched by plain g_regex_match
-    // and freed right after.
-    gchar* text = g_utf8_make_valid(path.data(), static_cast<gssize>(path.size()));
-    bool found = g_regex_match(pattern.get(), text, GRegexMatchFlags(0), nullptr);
-    g_free(text);
-    return found;
+    // The repaired copy is owned here, so that `path` can view it until the match is done.
+    std::unique_ptr<gchar, void (*)(gpointer)> repaired(nullptr, g_free);
+    if (!g_utf8_validate_len(path.data(), path.size(), nullptr)) {
+        repaired.reset(g_utf8_make_valid(path.data(), static_cast<gssize>(path.size())));
+        path = repaired.get();
+    }
+    return g_regex_match_full(pattern.get(), path.data(), static_cast<gssize>(path.size()), 0, GRegexMatchFlags(0),
+                              nullptr, nullptr);
 }
 
 std::string registryPath(const core::URL& url) {
@@ -108,21 +105,21 @@
 
 void ContentRegistryTable::scan(std::string_view protocol) {
     for (const core::Class* cls : HSPluginLoader::classesConformingTo(protocol)) {
-        // One record is reused for all keys of a class. The other key is cleared each time, so add
-        // files each record in exactly one table.
-        RUDContentRegistrationInfo info;
-        info.workerClassName = cls->name();
-        info.priority = registrationPriority(*cls);
-        for (const auto& type : registrationKeys(*cls, "supportedContentType", "supportedContentTypes")) {
-            info.contentType = type;
-            info.urlPath.clear();
-            add(info);
-        }
-        for (const auto& path : registrationKeys(*cls, "supportedURLPath", "supportedURLPaths")) {
-            info.contentType.clear();
-            info.urlPath = path;
-            add(info);
-        }
+        const std::int32_t priority = registrationPriority(*cls);
+        // Every key gets a record of its own with the other key left empty, so add files each
+        // record in one table at most.
+        auto addKeys = [&](std::string RUDContentRegistrationInfo::*key, std::string_view single,
+                           std::string_view list) {
+            for (const auto& value : registrationKeys(*cls, single, list)) {
+                RUDContentRegistrationInfo info;
+                info.workerClassName = cls->name();
+                info.priority = priority;
+                info.*key = value;
+                add(info);
+            }
+        };
+        addKeys(&RUDContentRegistrationInfo::contentType, "supportedContentType", "supportedContentTypes");
+        addKeys(&RUDContentRegistrationInfo::urlPath, "supportedURLPath", "supportedURLPaths");
     }
 }
 
@@ -131,6 +128,8 @@
 // replacement rule.
 void store(std::vector<RUDContentRegistrationInfo>& mapping, const RUDContentRegistrationInfo& info,
            const std::string RUDContentRegistrationInfo::*key) {
+    // An empty key is never stored.
+    if ((info.*key).empty()) return;
     for (auto& stored : mapping) {
         if (stored.*key != info.*key) continue;
         if (stored.priority < info.priority) stored = info;
@@ -141,9 +140,9 @@
 }  // namespace
 
 void ContentRegistryTable::add(const RUDContentRegistrationInfo& info) {
-    // A record with both keys set would go into both tables; an empty key is never stored.
-    if (!info.contentType.empty()) store(byContentType_, info, &RUDContentRegistrationInfo::contentType);
-    if (!info.urlPath.empty()) store(byPath_, info, &RUDContentRegistrationInfo::urlPath);
+    // A record with both keys set would go into both tables; store passes over an empty key.
+    store(byContentType_, info, &RUDContentRegistrationInfo::contentType);
+    store(byPath_, info, &RUDContentRegistrationInfo::urlPath);
 }
 
 const core::Class* ContentRegistryTable::classForContentType(std::string_view contentType) const {
